When the record database fails, the message shown to the user gives only SQLite's own English text and the statement or file concerned. Somebody whose disk is full, whose file is locked, damaged or write-protected, or whose data folder has gone cannot tell from that what to do.

Please end such messages with a short Japanese sentence of advice when the cause lies outside the program. If the database does not open, say whether the folder or the file to be read is missing. The present wording should stay at the front, and other failures should read as they do now.

A StoreError message is meant for the user, but its content suits a programmer. `_fail` joins a Japanese lead, the text from `sqlite3_errmsg` or `sqlite3_errstr`, and whatever is passed as `what` in parentheses. The throws in `Db::Db` and `Db::exec` build their strings in the same way by hand. In all three, the only part that says what went wrong is SQLite's English phrase.

Take `exec` with `DELETE FROM visit`, which the migration code runs, while another program holds a lock on the file. SQLite returns `SQLITE_BUSY`, and the message is 記録データベースのエラーぬん: database is locked (DELETE FROM visit). The remedy is to close the other program and try again, and nothing in the message says so. With the advice, the same text comes first, followed by a space and ほかのプログラムが使っているかもしれないぬん。閉じてからもう一度試してほしいぬん。

The result code already carries what I need, since `rc` is at hand at each of the three throws. I therefore map codes to advice in one function, `_advice`. Matching on SQLite's message text would be fragile, because that wording belongs to the library, while the codes are part of its interface. The connection turns on extended result codes once it is open, so a busy failure may arrive as 517 (`SQLITE_BUSY_SNAPSHOT`) instead of 5. Masking with `0xff` gives 5 in both cases, and one `case` covers the whole family.

I only want advice where the user can act. That means a busy database, a full disk, a file or folder that cannot be written, an I/O error, and a damaged file or one that is not a database. A constraint violation, a syntax error or a parameter index out of range is a fault in the program, and advice there would send the user looking in the wrong place. For those codes `_advice` returns an empty view, and the message stays exactly as it is today. The busy sentence says "may be in use", because the lock could also belong to a second connection of this same program.

A failed open deserves more than the code can tell. `SQLITE_CANTOPEN` covers a missing folder, a missing file opened with `READ_ONLY`, and missing permission alike. The constructor still has `path` and `mode`, so `_open_advice` looks at the file system and picks the sentence that fits. It checks the folder first, because a missing folder also makes the file missing, and the folder is then the more useful thing to name. A missing file counts only for `READ_ONLY`, since `READ_WRITE` would have created it.

For example, opening `/data/none.db` with `READ_ONLY`, where `/data` exists and the file does not, now gives 記録データベースを開けなかったぬん: unable to open database file (/data/none.db). After the change that text is followed by ファイルが見つからないぬん。場所を確かめてほしいぬん。 If `/data` itself is absent, the folder sentence appears instead, in either mode. If neither is found missing, the advice is to check the access rights.

The file-system check must not cause a failure of its own while an error is being reported. I use the `std::filesystem::status` overload that takes an `error_code`, and compare its type with `file_type::not_found`. A folder that may not be inspected therefore does not count as missing, and the user gets the sentence about access rights. A bare file name has an empty parent path, which would look like a missing folder, so `has_parent_path` guards that test. The file could appear between the failed open and the check, but then only the choice of sentence is off, and the exception is thrown all the same.

The advice goes at the very end, after the closing parenthesis. Code or tests that look for the present text, or for its beginning, should keep working, though a comparison with a whole message for one of these codes would need checking. I separate the advice with a space and not a line break, because I do not know whether every place that shows the message has room for a second line. A small `_advised` function does the joining, so the three throws cannot drift apart in how they do it.

The comment above `_fail` says that `rc` matters only when `db` is null. That stops being true, because `rc` now selects the advice in every case, so the comment has to say both things. The `std::move` and `std::error_code` that I use also call for `<utility>` and `<system_error>`.

Tests should pin the two missing-path cases, with a temporary folder and `READ_ONLY`, and check that the old text still begins the message. A second connection holding a write lock gives the busy case through `exec`. A file filled with ordinary text should give the damaged-file advice at the first statement that reads it. The opposite case matters as much: a syntax error must produce a message that ends at the closing parenthesis, which shows that faults of the program gain no misleading advice.

@@ -3,14 +3,64 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+#include <utility>
+
 #include "core/paths.hpp"
 
 namespace pitamaru::store {
 
 namespace {
 
+// What the user can do about a failure whose cause lies outside the program; empty for any other.
+// An extended result code carries its primary code in the low byte.
+std::string_view _advice(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+            return "ほかのプログラムが使っているかもしれないぬん。閉じてからもう一度試してほしいぬん。";
+        case SQLITE_FULL:
+            return "ディスクの空きを増やしてからもう一度試してほしいぬん。";
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            return "データベースのファイルとフォルダーに書き込めるか確かめてほしいぬん。";
+        case SQLITE_IOERR:
+            return "ディスクが外れたり壊れたりしていないか確かめてほしいぬん。";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "ファイルが壊れているようだぬん。バックアップがあれば戻してほしいぬん。";
+        default:
+            return {};
+    }
+}
+
+// SQLITE_CANTOPEN does not say why a file failed to open, so the path is looked at. A place that
+// may not be inspected does not count as missing.
+std::string_view _open_advice(const std::filesystem::path& path, Db::Mode mode) {
+    const auto missing = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+    };
+    // A bare file name has an empty parent, which would look missing.
+    if (path.has_parent_path() && missing(path.parent_path()))
+        return "フォルダーが見つからないぬん。場所を確かめてほしいぬん。";
+    // READ_WRITE creates a missing file, so there its absence is not the cause.
+    if (mode == Db::READ_ONLY && missing(path))
+        return "ファイルが見つからないぬん。場所を確かめてほしいぬん。";
+    return "ファイルとフォルダーを使う権限があるか確かめてほしいぬん。";
+}
+
+// The advice follows the complete message; without advice the message stays as it is.
+std::string _advised(std::string msg, std::string_view advice) {
+    if (!advice.empty()) {
+        msg += ' ';
+        msg += advice;
+    }
+    return msg;
+}
+
 // With a connection, the text comes from sqlite3_errmsg, which describes the latest failed call on
-// it, so call this before anything else touches the connection. rc matters only when db is null.
+// it, so call this before anything else touches the connection. rc chooses the advice, and the
+// text too when db is null.
 [[noreturn]] void _fail(sqlite3* db, int rc, std::string_view what) {
     std::string msg = "記録データベースのエラーぬん: ";
     msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -19,7 +69,7 @@
         msg += what;
         msg += ")";
     }
-    throw StoreError(msg);
+    throw StoreError(_advised(std::move(msg), _advice(rc)));
 }
 
 }  // namespace
@@ -107,7 +157,8 @@
         // it is closed here, after its message is copied.
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StoreError("記録データベースを開けなかったぬん: " + why + " (" + name + ")");
+        const std::string_view advice = rc == SQLITE_CANTOPEN ? _open_advice(path, mode) : _advice(rc);
+        throw StoreError(_advised("記録データベースを開けなかったぬん: " + why + " (" + name + ")", advice));
     }
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -129,7 +180,7 @@
     if (rc != SQLITE_OK) {
         std::string why = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        throw StoreError("記録データベースのエラーぬん: " + why + " (" + text + ")");
+        throw StoreError(_advised("記録データベースのエラーぬん: " + why + " (" + text + ")", _advice(rc)));
     }
 }
 
